Several end-to-end tests launch velmora-host one process at a time, even where the renders do not depend on each other. This affects the comparison of parameters given by title, id and normalised value, the reload of a saved state and preset, the block size comparison, and the demo, which runs twice in full. The waiting adds up on every test run. These independent runs should overlap, so that the tests finish sooner on a machine with several cores. Every existing check has to stay, including clean exits, empty error output for renders and byte-for-byte equality.

The cost of these tests is in the child processes, not in the comparisons. Each `render` call starts a velmora-host, waits for it to end and reads the output back before the next call begins. In the block size test that means five hosts in a row, `a.wav` to `e.wav`, although none of them reads what another one wrote. The elapsed time is therefore the sum of all five, while the test process itself probably spends nearly all of that time waiting.

The same pattern shows in three other tests. The parameter test renders `defaults.wav`, `title.wav`, `id.wav` and `norm.wav` from the same `in.wav`. The saved state test renders `state.wav`, `preset.wav` and `plain.wav`, which need only files that already exist by then. The demo test runs the whole demo into `demo`, checks it, and then runs it all again into `again` just to compare bytes. The demo writes audio, level plots and editor pictures, so it is probably the most expensive command here.

The test support already has what this needs. `startHost` starts a host in the background and `finishHost` waits for it and answers a `HostRun`. I can build on that pair without threads of my own and without touching any header. Threads around `render` would also overlap the processes, but they would put the fixture's expectations onto other threads and would share one working folder, so the background pair is simpler and safer.

I put the batch into a free function, `renderTogether`, in the anonymous namespace. A fixture derived from `HostTest` would be the other obvious home, but it would rename the test suite for every test that uses it, and anyone filtering by `HostTest.` would lose those tests. The function takes the scratch folder and a list of `RenderJob` entries, each with an output name and its extra arguments. All of the batches read `in.wav`, so the input stays fixed and the calls stay short.

The main hazard is the working folder. A host's printed output is collected in files inside the folder it runs in, and `StartedHost` carries only a pid and that folder, so two hosts sharing a folder could probably overwrite each other's output. Each job therefore gets a folder named after its output. The arguments for input and output are built from `dir`, just as the fixture builds them, so the different working folder does not change which files are read or written. The extra folders lie inside the scratch folder and go away with it.

No check may get weaker on the way. The fixture's `render` expects exit code 0, expects nothing on stderr and reads the output back, which fails the test if the file is unreadable. `renderTogether` does the same three things for every job, under a `SCOPED_TRACE` with the output name so that a failure still says which render it belongs to. It uses non-fatal expectations on purpose: a fatal one would leave the loop early and abandon hosts that are still running.

Order matters in one place. `state.wav` and `preset.wav` load files that the render of `set.wav` saves, so that first render has to stay ahead of the batch on its own. Only the three that follow it may overlap. They read the same `velmora.state` and `velmora.vstpreset` files at most, and each writes its own WAV file, so nothing in the batch races for a file.

For the demo I start the second run in the background, run the first one through `host` as before, and call `finishHost` right after it. The first run's printed table still comes from the same call, and its folder `demo` is the only one that the file listing looks at, so `again.run` does not disturb that check. Collecting the second run immediately matters because the `ASSERT_EQ` on `run.exitCode` comes next and could otherwise return with a host still alive. The second run's exit code is asserted where it is asserted today, just before the byte comparison, now with its stderr text attached.

As an example, take the `c.wav` render. Today the third host starts only after those for `a.wav` and `b.wav` have ended, with `--block-size 37` followed by the options in `common`. With the batch it gets exactly those arguments, but it starts straight after the first two have been launched, in the folder `c.wav.run`. The bytes compared with `a.wav` come from the same command as before. With enough free cores the batch takes about as long as its slowest render instead of the sum of five, and on a single core it should take about as long as it does now.

The parameter test needs one small adjustment, because `defaults` is the audio that `render` used to return. I read it from `defaults.wav` after the batch, so the comparison against `rmsDb(defaults, 0.2)` keeps its input. New test cases are not needed, since the existing equality checks already pin the results. The one thing they gain is that identical commands now also have to agree when they run side by side.

@@ -15,15 +15,44 @@
 
 namespace fs = std::filesystem;
 using host_test::fileBytes;
+using host_test::finishHost;
 using host_test::HostRun;
 using host_test::HostTest;
 using host_test::readAudio;
 using host_test::rmsDb;
 using host_test::runHost;
 using host_test::sine;
+using host_test::StartedHost;
+using host_test::startHost;
 using host_test::writeWav;
 
 namespace {
+
+struct RenderJob {
+  std::string out;
+  std::vector<std::string> extra;
+};
+
+// Renders in.wav in `dir` once per job, all at the same time, and insists on success as
+// HostTest::render does. Each host runs in a folder of its own, where what it prints is collected.
+void renderTogether(const fs::path& dir, const std::vector<RenderJob>& jobs) {
+  std::vector<StartedHost> hosts;
+  for (const RenderJob& job : jobs) {
+    const fs::path workDir = dir / (job.out + ".run");
+    fs::create_directory(workDir);
+    std::vector<std::string> args{"render", (dir / "in.wav").string(), (dir / job.out).string()};
+    args.insert(args.end(), job.extra.begin(), job.extra.end());
+    hosts.push_back(startHost(args, workDir));
+  }
+  // Nothing fatal in here: every host started is waited for.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i].out);
+    const HostRun run = finishHost(hosts[i]);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    readAudio(dir / jobs[i].out);  // fails the test when it cannot be read
+  }
+}
 
 TEST_F(HostTest, RenderAtDefaultsKeepsFormatAndPrintsSummary) {
   writeWav(dir / "in.wav", sine(-20.0, 440.0, 0.5));
@@ -69,11 +98,12 @@
 
 TEST_F(HostTest, ParametersByTitleIdAndNormalisedValueAgree) {
   writeWav(dir / "in.wav", sine(-6.0, 220.0, 0.5));
-  const auto defaults = render("in.wav", "defaults.wav");
   // Threshold step 0 (-30 dB) with ratio step 4 (6:1) compresses a -6 dBFS tone hard.
-  render("in.wav", "title.wav", {"--set", "Compressor Threshold=0", "--set", "Ratio=4"});
-  render("in.wav", "id.wav", {"--set", "0=0", "--set=4=4"});
-  render("in.wav", "norm.wav", {"--set-norm", "Compressor Threshold=0", "--set-norm", "ratio=1.0"});
+  renderTogether(dir, {{"defaults.wav", {}},
+                       {"title.wav", {"--set", "Compressor Threshold=0", "--set", "Ratio=4"}},
+                       {"id.wav", {"--set", "0=0", "--set=4=4"}},
+                       {"norm.wav", {"--set-norm", "Compressor Threshold=0", "--set-norm", "ratio=1.0"}}});
+  const auto defaults = readAudio(path("defaults.wav"));
   EXPECT_EQ(fileBytes(dir / "title.wav"), fileBytes(dir / "id.wav"));
   EXPECT_EQ(fileBytes(dir / "title.wav"), fileBytes(dir / "norm.wav"));
   const auto compressed = readAudio(path("title.wav"));
@@ -112,9 +142,9 @@
   saving.insert(saving.end(), {"--save-state", path("velmora.state"), "--save-preset", path("velmora.vstpreset")});
   render("in.wav", "set.wav", saving);
 
-  render("in.wav", "state.wav", {"--load-state", path("velmora.state")});
-  render("in.wav", "preset.wav", {"--load-preset", path("velmora.vstpreset")});
-  render("in.wav", "plain.wav");
+  renderTogether(dir, {{"state.wav", {"--load-state", path("velmora.state")}},
+                       {"preset.wav", {"--load-preset", path("velmora.vstpreset")}},
+                       {"plain.wav", {}}});
   EXPECT_EQ(fileBytes(dir / "set.wav"), fileBytes(dir / "state.wav"));
   EXPECT_EQ(fileBytes(dir / "set.wav"), fileBytes(dir / "preset.wav"));
   EXPECT_NE(fileBytes(dir / "set.wav"), fileBytes(dir / "plain.wav"));
@@ -181,11 +211,11 @@
     extra.insert(extra.end(), common.begin(), common.end());
     return extra;
   };
-  render("in.wav", "a.wav", with({}));
-  render("in.wav", "b.wav", with({}));
-  render("in.wav", "c.wav", with({"--block-size", "37"}));
-  render("in.wav", "d.wav", with({"--block-size", "4096"}));
-  render("in.wav", "e.wav", with({"--trace"}));  // a host that keeps the contract hears nothing
+  renderTogether(dir, {{"a.wav", with({})},
+                       {"b.wav", with({})},
+                       {"c.wav", with({"--block-size", "37"})},
+                       {"d.wav", with({"--block-size", "4096"})},
+                       {"e.wav", with({"--trace"})}});  // a host that keeps the contract hears nothing
   const auto a = fileBytes(dir / "a.wav");
   EXPECT_EQ(a, fileBytes(dir / "b.wav"));
   EXPECT_EQ(a, fileBytes(dir / "c.wav"));
@@ -214,7 +244,11 @@
 // Audio, level plots and editor pictures, all of them the same bytes on every run, and nothing
 // else left in the folder.
 TEST_F(HostTest, DemoWritesItsFilesAndTable) {
+  // The second run, compared with the first at the end, goes on beside it.
+  fs::create_directory(dir / "again.run");
+  const StartedHost second = startHost({"demo", "--out", path("again")}, dir / "again.run");
   const HostRun run = host({"demo", "--out", path("demo")});
+  const HostRun again = finishHost(second);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(run.err.empty()) << run.err;
   std::set<std::string> expected;
@@ -244,7 +278,7 @@
   for (const char* row : {"defaults", "heavy compression", "limiter only", "ducking"})
     EXPECT_NE(run.out.find(row), std::string::npos) << run.out;
 
-  ASSERT_EQ(host({"demo", "--out", path("again")}).exitCode, 0);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
   for (const std::string& file : expected)
     EXPECT_EQ(fileBytes(dir / "demo" / file), fileBytes(dir / "again" / file)) << file;
 }
